A test in the edit-road suite can block instead of failing. If the scripted action leaves the field dialog open, or if some other dialog is modal when F2 is pressed, nothing closes that dialog, the key press does not return, and none of the checks after it run. The dialog driver should end such a dialog itself, treating it as cancelled, and the test should be able to tell that this happened. The cancel test must not pass because of such a rescue. Both situations need a test of their own.

DialogDriver exists because F2 opens the field dialog modally. The key press returns only after the dialog closes, so everything that happens to the dialog has to happen from the timer armed in the constructor. That makes the driver the only part of the test that can end the nested event loop, and at present it relies entirely on the action to do so.

The first way this goes wrong is in the last line of the timer's lambda. It calls m_act(dialog) and does nothing afterwards. If the action clicks a button that does not close the dialog, for example because OK refuses the input, the dialog stays up, no further poll is armed, and the press does not come back. The test then probably sits there until the test framework's own watchdog kills the whole program, which also loses the results of the tests that follow.

The second way is the branch for a missing dialog. The cast to frmField gives a null pointer both when no window is modal and when the modal window is something else, such as a message box. Both cases count up to 300 tries and then stop. With no modal window that is right, because nothing is blocked. With a foreign dialog it means the driver walks away after about three seconds and leaves the nested loop running.

I want the driver to reject what is left, because rejecting is the cancelling path: the field dialog's contract is that Cancel and the close box leave the descriptor it was given. I prefer reject() to close(), because a message box without an escape button may ignore a close request, whereas QDialog::reject() ends exec() directly. Accepting would be worse, since it could write a half-filled descriptor into the cell and hide the fault.

For the first case, a check of isVisible() right after the action is enough. Accepting or rejecting a QDialog hides it synchronously, and the handler still runs inside the dialog's own event loop, so the pointer should be valid at that point. For the second case I keep the whole patience of 300 tries before touching a foreign dialog. After that the driver rejects the modal dialog and polls again, because the same key press may open another one once the first is gone. When the tries are used up, even a field dialog is dismissed without running the action, so shown() stays false and the test fails at that check. Polling stops as soon as no modal dialog is found.

Ending the dialog silently would open a new hole. The cancel test expects the cell to be unchanged, and a forced reject gives just that, so a Cancel button that did nothing would pass. The driver therefore records the title of each dialog it rejects, and the cancel test compares that list with an empty one. I choose titles over a plain flag because they say which window was in the way. The test that fills in a descriptor and expects it in the cell should need no such check, since a rejected dialog does not deliver one.

Take a field dialog with the caption Field5 and an action that only puts 99 into Text4. Under the present lines, shown() would be true, but the press never returns, so nobody gets to ask. Under the new lines the dialog is still visible after the action and is rejected, dismissed() holds the single entry Field5, and the cell keeps [F]:{DOCNO}:10:R:0:::0.

Now take a plain QDialog titled Other, run with exec() while a driver with a limit of 3 is polling. The present lines would count to 300 and leave exec() running. The new lines count 1, 2 and 3, reject the dialog on the third poll, and exec() returns QDialog::Rejected with shown() still false. The limit is a constructor parameter with the default 300, so this test takes a few polls instead of three seconds, and the drivers that pass only an action keep their timing.

The boundary needs some care. Today the 300th poll can still find the field dialog, because the count is raised only after a miss. Testing m_tries < m_maxTries before the cast keeps this: on the 300th poll m_tries is 299, so the dialog is still accepted.

One situation stays outside this. If the action itself opens a second modal dialog, m_act does not return and the driver has no poll pending. Whether a button of the field dialog ever does that would have to be checked, and I leave it alone. The two new tests pin the rest: the recorded title and the kept cell for a dialog left open, and the result of exec(), the unset shown() and the recorded title for a foreign one.

@@ -37,37 +37,59 @@
     // Built before the key press because F2 opens the dialog modally: the press returns only after
     // the dialog closes, and the timer started here is what runs inside the dialog's nested event
     // loop.
-    explicit DialogDriver(std::function<void(frmField *)> act)
+    // After `maxTries` polls without the field dialog the driver gives up on it.
+    explicit DialogDriver(std::function<void(frmField *)> act, int maxTries = 300)
         : m_act(std::move(act))
+        , m_maxTries(maxTries)
     {
         poll();
     }
     bool shown() const { return m_shown; }
     QString caption() const { return m_caption; }
+    // Titles of the dialogs the driver had to reject itself, in order: a field dialog that the
+    // action left open, or whatever was modal once the driver had given up.
+    QStringList dismissed() const { return m_dismissed; }
 
 private:
-    // Each try rearms a 10 ms single shot, up to 300 tries, so polling gives up after about three
-    // seconds and shown() stays false.
+    // Each try rearms a 10 ms single shot, up to 300 tries by default, so the driver gives up
+    // after about three seconds and shown() stays false. From then on it only dismisses modal
+    // dialogs, until none is left: an open one would keep the key press from returning.
     void poll()
     {
         // The guard ends the polling when the driver goes out of scope.
         QTimer::singleShot(10, &m_guard, [this] {
-            auto *dialog = qobject_cast<frmField *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = m_tries < m_maxTries ? qobject_cast<frmField *>(modal) : nullptr;
             if (!dialog) {
-                if (++m_tries < 300)
+                if (++m_tries < m_maxTries || dismiss(modal))
                     poll();
                 return;
             }
             m_shown = true;
             m_caption = dialog->windowTitle();
             m_act(dialog);
+            if (dialog->isVisible())
+                dismiss(dialog);
         });
+    }
+
+    // Rejects a modal dialog, as Cancel would; false when there is none.
+    bool dismiss(QWidget *modal)
+    {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog)
+            return false;
+        m_dismissed.append(dialog->windowTitle());
+        dialog->reject();
+        return true;
     }
 
     // Context object of every poll timer, so a pending shot is dropped together with the driver
     // and never runs on a dead one.
     QObject m_guard;
     std::function<void(frmField *)> m_act;
+    int m_maxTries;
+    QStringList m_dismissed;
     bool m_shown = false;
     QString m_caption;
     int m_tries = 0;
@@ -87,6 +109,8 @@
     void f2CancelKeepsTheCell_data();
     void f2CancelKeepsTheCell();
     void f2OnlyOnFieldColumns();
+    void driverEndsAFieldDialogLeftOpen();
+    void driverEndsAnotherDialog();
 
 private:
     void pressF2(Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -216,6 +240,8 @@
     });
     pressF2(modifiers);
     QVERIFY(driver.shown());
+    // A dialog rejected by the driver would keep the cell as well, so the button must have closed it.
+    QCOMPARE(driver.dismissed(), QStringList());
     QCOMPARE(driver.caption(), QStringLiteral("Field5"));
     QCOMPARE(grid->CellText(1, 15), cell);
 }
@@ -242,5 +268,30 @@
     QCOMPARE(m_window->GridEditor1->CellText(1, 110), QStringLiteral("[F]:{BANKCODE}:1:L::::0"));
 }
 
+void TestEditRoad::driverEndsAFieldDialogLeftOpen()
+{
+    const QString cell = QStringLiteral("[F]:{DOCNO}:10:R:0:::0");
+    GridEditor *grid = m_window->GridEditor1;
+    grid->SetCellText(1, 15, cell);
+    grid->setCurrentCell(1, 15);
+    // The action presses no button, so only the driver can let the key press return.
+    DialogDriver driver([](frmField *dialog) { dialog->Text4->setText(QStringLiteral("99")); });
+    pressF2();
+    QVERIFY(driver.shown());
+    QCOMPARE(driver.dismissed(), QStringList{QStringLiteral("Field5")});
+    QCOMPARE(grid->CellText(1, 15), cell);
+}
+
+void TestEditRoad::driverEndsAnotherDialog()
+{
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    // Three tries instead of 300 keep the wait short.
+    DialogDriver driver([](frmField *dialog) { dialog->Command2->click(); }, 3);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!driver.shown());
+    QCOMPARE(driver.dismissed(), QStringList{QStringLiteral("Other")});
+}
+
 QTEST_MAIN(TestEditRoad)
 #include "tst_editroad.moc"
